The parallel_for tests barely exercise bodies that throw. On several workers a single failing index is tried, and on one thread a single loop that stops at index 3. Please cover failures at the first and last index, several at once, and at every index. Also cover failures while the system refuses to start threads, and the call with one index but many threads, where the exception should reach the caller. A worker that dies on its first exception, or an exception escaping from the calling thread, would cost a decode its result, so these tests should pin both down.

The contract of parallel_for has two rules for a body that throws. With fewer than two workers the exception propagates to the caller. With two or more workers, the exception clears the returned flag and the worker goes on with the next index. The calling thread counts as one of the workers, so in the second mode its exceptions have to be swallowed as well.

The present tests touch each rule at one point. The worker test calls run(40, 4, 7), so one call out of 40 throws. The serial test throws at index 3 of 10 on one thread. Neither says much about the edges: the first index, the last index, many failures in one call, or a single index offered to many threads.

The cause of the narrow worker test is the helper. Its throwing_index parameter is one int, with -1 meaning that no call throws, so a run with two failures cannot be expressed. With a single failure, a worker that stopped after its first exception could go unnoticed, because the remaining workers would still drain the shared counter and every index would show one run.

I therefore let the helper take a set of throwing indices, empty by default. A call such as run(30, 4) keeps its meaning, and the -1 sentinel and the cast from uint64_t to int both go away. A predicate passed as std::function would be more general, but the cases I want are short lists of indices, and a set states them directly in the test table. The body only reads the set, through count(i), so several workers can consult it at the same time without a lock.

The position of the throw matters once many calls fail. At present a throwing call leaves before the 200 µs sleep, which is harmless for index 7 alone. If all 40 indices threw that way, the calls would be so short that one thread could take most of them before the others got going. I move the sleep ahead of the throw, so a failing call is as long as a successful one. The call is still counted under the mutex first, so a throwing index still shows exactly one run.

I also want to know where the failures happened, so PoolRun gains throwing_threads, filled under the same mutex as threads. It answers two questions that the flag cannot: whether any chosen index really threw, and whether the calling thread was among those that did. Recording it ahead of the sleep and the throw, in the block that already records the thread id, keeps it exact even when workers overlap.

For the worker test I use five sets over 40 indices on 4 threads: {7}, {0}, {39}, {0, 1, 2, 3} and all 40. Today the test gives a false flag and 40 counts of 1 for index 7 only. With the wider table the same two checks apply to each set. The set of all 40 is the strongest case, because at most 4 workers have to absorb 40 exceptions, so at least one worker must carry on after its own failure. If each worker gave up after its first exception, at most 4 indices would run and the comparison with 40 ones would fail. In that case I also expect throwing_threads to equal threads, since no call finishes normally.

The serial test becomes a small table too. The present input, 10 indices on 1 thread with a throw at 3, stays and still expects {0, 1, 2, 3}. A throw at index 0 expects {0}, which shows that nothing runs after the very first call fails. The third row is 1 index on 8 threads: the worker count is min(1, 8), which is 1, so the runtime_error must reach the caller and ran must be {0}. Today's lines reach the propagating path only through a thread count of 1, so a version that decided on threads alone and swallowed this exception would pass them.

The remaining combination is a throwing body while thread starts are refused. The hook set_thread_start_limit makes this repeatable. With a limit of 0 and run(30, 4, {0, 29}), four workers are wanted but only the calling thread is there to work. The header derives the number of workers from count and threads and says that a thread that cannot start does not fail the call, so I read this as the flag rule and not the propagating rule. The test expects no exception, a false flag, 30 counts of 1, and the calling thread as the one member of throwing_threads. That last check is deterministic, unlike the ordinary pool runs, where the scheduler decides who gets index 7.

For limits of 1 and 2, I cannot say which thread meets index 0 or 29, so I check only the absence of an exception, the flag and the counts there. The hook is reset to -1 straight after the run and before the checks, because EXPECT_NO_THROW does not leave the test and the limit must not leak into later ones. If the exception did escape, r would keep its default false result, so EXPECT_NO_THROW and the comparison of runs are what expose that failure, not the flag check.

I avoid asserting a minimum number of participating threads anywhere. Even with the sleep, a loaded machine may let one thread do everything, and such a check would be flaky. What I pin down follows from the contract alone: how often each index runs, whether the flag or the exception reports the failure, and which thread threw where only one could. A trace line in each new loop over cases gives values from the failing row.

@@ -14,18 +14,20 @@
 namespace zorp {
 namespace {
 
-// Each test call collects three things: the return value of parallel_for, how many times each
-// index ran, and the set of distinct thread ids that ran the body.
+// Each test call collects four things: the return value of parallel_for, how many times each
+// index ran, the set of distinct thread ids that ran the body, and those on which it threw.
 struct PoolRun {
   bool result = false;
   std::vector<int> runs;  // how often each index ran
   std::set<std::thread::id> threads;
+  std::set<std::thread::id> throwing_threads;
 };
 
 // The body counts each call under the mutex, so runs and threads are exact even when workers
-// overlap. A throwing_index of -1 never matches any index from 0 up, so no call throws. The 200 µs
-// sleep keeps each call busy long enough for several threads to take part.
-PoolRun run(uint64_t count, int threads, int throwing_index = -1) {
+// overlap. The call for each index in throwing ends in an exception; by default no call throws.
+// The 200 µs sleep keeps each call, a throwing one too, busy long enough for several threads to
+// take part.
+PoolRun run(uint64_t count, int threads, const std::set<uint64_t>& throwing = {}) {
   PoolRun r;
   r.runs.assign(count, 0);
   std::mutex mutex;
@@ -34,10 +36,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       ++r.runs[i];
       r.threads.insert(std::this_thread::get_id());
+      if (throwing.count(i) != 0) r.throwing_threads.insert(std::this_thread::get_id());
     }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The throw comes after the call has been counted, so a throwing index still shows one run.
-    if (static_cast<int>(i) == throwing_index) throw std::bad_alloc();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (throwing.count(i) != 0) throw std::bad_alloc();
   });
   return r;
 }
@@ -61,24 +64,44 @@
 }
 
 TEST(ParallelFor, ThrowingBodyOnWorkersClearsTheFlagOnly) {
-  // Index 7 throws on a worker. Every index still runs once and only the returned flag reports the
-  // failure.
-  const PoolRun r = run(40, 4, 7);
-  EXPECT_FALSE(r.result);
-  EXPECT_EQ(r.runs, std::vector<int>(40, 1));
+  // Whichever calls throw on the workers, every index still runs once and only the returned flag
+  // reports the failure.
+  std::set<uint64_t> all;
+  for (uint64_t i = 0; i < 40; ++i) all.insert(i);
+  const std::set<uint64_t> cases[] = {{7}, {0}, {39}, {0, 1, 2, 3}, all};
+  for (const std::set<uint64_t>& throwing : cases) {
+    SCOPED_TRACE(std::to_string(throwing.size()) + " throwing, from " + std::to_string(*throwing.begin()));
+    const PoolRun r = run(40, 4, throwing);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.runs, std::vector<int>(40, 1));
+    EXPECT_FALSE(r.throwing_threads.empty());
+    // When every call throws, every thread that took part has thrown.
+    if (throwing == all) {
+      EXPECT_EQ(r.throwing_threads, r.threads);
+    }
+  }
 }
 
 TEST(ParallelFor, ThrowingBodyInSerialModePropagates) {
-  std::vector<int> ran;
-  // With one thread the exception reaches the caller and stops the loop, so indices ran in order
-  // and stopped at 3.
-  EXPECT_THROW(parallel_for(10, 1,
-                            [&](uint64_t i) {
-                              ran.push_back(static_cast<int>(i));
-                              if (i == 3) throw std::runtime_error("stop");
-                            }),
-               std::runtime_error);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  // With one thread or one index the exception reaches the caller and stops the loop, so indices
+  // ran in order and stopped at the throwing one.
+  struct Case {
+    uint64_t count;
+    int threads;
+    uint64_t throwing_index;
+    std::vector<int> ran;
+  } cases[] = {{10, 1, 3, {0, 1, 2, 3}}, {10, 1, 0, {0}}, {1, 8, 0, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " on " + std::to_string(c.threads));
+    std::vector<int> ran;
+    EXPECT_THROW(parallel_for(c.count, c.threads,
+                              [&](uint64_t i) {
+                                ran.push_back(static_cast<int>(i));
+                                if (i == c.throwing_index) throw std::runtime_error("stop");
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, c.ran);
+  }
 }
 
 // The system may refuse the thread itself or the memory for its start-up record; either way the
@@ -102,5 +125,22 @@
   }
 }
 
+// The calling thread is a worker like the started ones, so even when it works alone because no
+// thread could start, its exceptions clear the flag and do not reach the caller.
+TEST(ParallelFor, ThrowingBodyClearsTheFlagWhenThreadsCannotStart) {
+  for (int limit : {0, 1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    testing_hooks::set_thread_start_limit(limit);
+    PoolRun r;
+    EXPECT_NO_THROW(r = run(30, 4, {0, 29}));
+    testing_hooks::set_thread_start_limit(-1);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.runs, std::vector<int>(30, 1));
+    if (limit == 0) {
+      EXPECT_EQ(r.throwing_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorp
